The comparison of the partitioned convolution engine with direct convolution always runs a two-channel engine on two-channel blocks, although the engine accepts any channel count. A mistake that shows only with one channel, or from the third channel on, would pass unnoticed there. Please let a comparison case choose its channel count, with two as the default, and cover mono, three and six channels. Also check a block that has more channels than the engine: the engine's own channels must come out filtered, and the surplus ones exactly as they went in.

`checkAgainstDirectConvolution` fixes the channel count in three ways. It builds exactly two signals, `left` and `right`, it passes a literal 2 to the engine's constructor, and it has one expectation for `output[0]` and one for `output[1]`. `EngineCase` varies the kernel length, the maximum block size and the call size, but it has no field for channels, so no entry in the case table can ask for anything except stereo.

That matters because the engine is a general multichannel filter. Its header describes one block of memory that holds several arrays per channel, followed by a ring of input spectra that is also addressed by segment and channel. An offset error in such a layout can stay hidden with two channels. For example, if channel 2 wrongly used the storage of channel 1, the present function could not notice, because it never creates a channel 2. Mono is the other end of the range and deserves the same comparison with random call sizes.

I give `EngineCase` a fourth member, `numChannels`, with a default of 2. The existing entries with three values stay valid and still mean stereo. The alternative would be a second checking function for other layouts, but it would repeat the kernel, the block sequence and the tolerance rule for no gain. A separate parameter next to the case would also work, yet the channel count describes the case just as the block size does, so it belongs in the struct.

The signals are then built in a loop with seed 4 plus the channel index. Channel 0 keeps seed 4 and channel 1 keeps seed 5, so the stereo cases compare the same data as today. Each further channel gets its own seed and therefore its own noise, which preserves the point of the comment above the function: a mix-up of channels has to show as a difference from the reference. The failure message also gains the channel index, since a loop would otherwise hide which channel failed.

Take `{ 1024, 512, 333, 3 }` as an example. The present struct has only three members, so this entry does not compile. With the new member, the function creates signals from seeds 4, 5 and 6, runs them through a three-channel engine in calls of 333 samples, and compares each output with its own direct convolution. The root of 1024 is 32, so the limit is 6.4e-5 for float and 3.2e-11 for double, just as for a stereo case of that length. An entry such as `{ 64, 128, 0 }` still gives two channels and the limit 1.6e-5 for float.

The allowed error does not need to depend on the channel count. It grows with the root of the kernel length, and each channel is filtered on its own with the shared kernel, so more channels mean more comparisons but not a larger error in any one of them. I therefore leave `scale` and both tolerances as they are.

A block wider than the engine is a separate matter, because there the two channel counts differ, and `numChannels` sets both. The header promises that the block's channels beyond the engine's are left alone. I put this into a test of its own, with a two-channel engine and four-channel blocks. Channels 0 and 1 are held against direct convolution within 1e-4, the limit that the reset test already uses. Channels 2 and 3 must differ from their input by exactly 0.0. An exact comparison is right here, because an untouched float sample converts to double without loss, so any tolerance would only hide a write to these channels.

The wide test uses calls of 170 samples with a maximum block size of 128, so the surplus channels are checked in calls that are longer than this size. For 1000 samples that gives five calls of 170 and a last one of 150. Without the filtered channels in the same test, an engine that did nothing at all would satisfy the check on the surplus ones, so both halves belong together. No engine code has to change for any of this, since the new checks pin down behaviour that its interface already states.

@@ -53,25 +53,28 @@
     int numTaps;
     int maxBlockSize;
     int callSize; // 0: random
+    int numChannels = 2; // of the engine and of each block
 };
 
-// Runs two different signals at once, so that a mix-up of the channels shows as a difference from
-// the reference.
+// Runs a different signal on each channel at once, so that a mix-up of the channels shows as a
+// difference from the reference.
 template <typename T>
 void checkAgainstDirectConvolution (const EngineCase& c, double tolerance)
 {
     const auto kernel = converted<T> (randomSignal ((std::size_t) c.numTaps, 3));
-    const auto left = converted<T> (randomSignal (5000, 4));
-    const auto right = converted<T> (randomSignal (5000, 5));
+    std::vector<std::vector<T>> input;
+    for (int channel = 0; channel < c.numChannels; ++channel)
+        input.push_back (converted<T> (randomSignal (5000, (uint32_t) (4 + channel))));
 
-    VxLib::UniformPartitionedFIR<T> engine (kernel.data(), (uint64_t) kernel.size(), c.maxBlockSize, 2);
-    const auto output = runEngine (engine, { left, right }, blockSequence (5000, c.callSize, (uint32_t) c.numTaps));
+    VxLib::UniformPartitionedFIR<T> engine (kernel.data(), (uint64_t) kernel.size(), c.maxBlockSize, (uint64_t) c.numChannels);
+    const auto output = runEngine (engine, input, blockSequence (5000, c.callSize, (uint32_t) c.numTaps));
 
     // The allowed error grows with the root of the kernel length: for float, 64 taps give 8 x 2e-6
     // = 1.6e-5 and 1024 taps 32 x 2e-6 = 6.4e-5.
     const double scale = std::sqrt ((double) c.numTaps);
-    EXPECT_LT (maxAbsDifference (output[0], directConvolution (left, kernel)), tolerance * scale) << c.numTaps << " " << c.maxBlockSize;
-    EXPECT_LT (maxAbsDifference (output[1], directConvolution (right, kernel)), tolerance * scale) << c.numTaps << " " << c.maxBlockSize;
+    for (std::size_t channel = 0; channel < input.size(); ++channel)
+        EXPECT_LT (maxAbsDifference (output[channel], directConvolution (input[channel], kernel)), tolerance * scale)
+            << c.numTaps << " " << c.maxBlockSize << ", channel " << channel << " of " << c.numChannels;
 }
 } // namespace
 
@@ -82,6 +85,8 @@
     const EngineCase cases[] = {
         { 64, 128, 0 }, { 64, 128, 1 }, { 383, 128, 100 }, { 384, 128, 0 }, { 1024, 512, 0 },
         { 1024, 512, 512 }, { 3000, 256, 0 }, { 1, 128, 17 }, { 2048, 1024, 333 },
+        // Mono, three and six channels; the cases above are stereo.
+        { 384, 128, 0, 1 }, { 1024, 512, 333, 3 }, { 700, 64, 0, 6 },
     };
 
     for (const auto& c : cases)
@@ -136,6 +141,24 @@
     EXPECT_LT (maxAbsDifference (fresh[0], directConvolution (std::vector<float> (noise.begin(), noise.begin() + 350), kernel)), 1e-4);
 }
 
+TEST (UniformPartitionedFIR, BlockChannelsBeyondTheEnginesAreLeftAlone)
+{
+    const auto kernel = randomSignal (300, 11);
+    std::vector<std::vector<float>> input;
+    for (uint32_t seed = 12; seed < 16; ++seed)
+        input.push_back (randomSignal (1000, seed));
+
+    // Two engine channels for four block channels.
+    VxLib::UniformPartitionedFIR<float> engine (kernel.data(), kernel.size(), 128, 2);
+    const auto output = runEngine (engine, input, blockSequence (1000, 170));
+
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_LT (maxAbsDifference (output[channel], directConvolution (input[channel], kernel)), 1e-4) << "channel " << channel;
+    // Samples that nobody writes to come back exactly, so there is no tolerance here.
+    for (std::size_t channel = 2; channel < input.size(); ++channel)
+        EXPECT_EQ (maxAbsDifference (output[channel], input[channel]), 0.0) << "channel " << channel;
+}
+
 template <typename T>
 void expectProcessingTouchesNoHeap (int maxBlockSize)
 {
